When the scenario has changed since the player's data was saved, the game offers to delete the system data and the saves, and a Yes destroys them for good. A player who later goes back to the older scenario has nothing to return to.

Keep a copy of that data inside the save folder before it is deleted, without replacing earlier copies, and say on the terminal where it is. If the copy cannot be made, ask before deleting anyway. Developers who rebuild scripts constantly need to switch this off with `SaveData=0` under `[Backup]` in the game's ini.

At step 9 the start compares the saved data with the current script through script_check. On a mismatch it asks whether the system data and the save data are to be deleted. Any answer other than kKivIdYes ends the program through KivUninit and return 0, and a Yes goes past that return. The only choices are therefore to lose the data or not to play.

What follows a Yes is delete_data_files, which removes every "*.dat" file of the save folder. Nothing between the question and that removal sets the files aside. The data is only meaningless to the new script, though. system.dat stores the identity of the script that made it, so the same files are good again as soon as the player goes back to the older scenario. That makes a copy worth keeping.

The natural place for the copy is the condition that already guards the deletion. I extend `answer != kKivIdYes` with a second reason to stop, `!ready_to_delete(g_host.save_folder)`. Because of the short circuit, a No never touches the disk. A refusal inside the helper takes the exit that a No takes today, so it needs no further copy of the KivUninit and return 0 pair.

The other obvious way is to move the files with a rename, which would be cheaper and would do the deletion at the same time. I prefer to copy. A move that fails halfway leaves the data split between two folders, and neither half is a complete set. With a copy the originals stay untouched until every file has its duplicate. If any copy_file fails, I can remove the incomplete folder and the save folder is as it was.

The copies go to a folder named "backup-" and a number inside the save folder, and the number is the first one that is free. create_directory returns false without an error when the folder already exists, so the loop moves on to the next number, and it stops on a real error. One fixed name would be simpler, but a second scenario update would then overwrite the first copy. I also pass the save folder as the directory whose attributes are taken over, so the copies are not placed in a folder with wider permissions than the originals have.

list_data_files has to find at least what the deletion removes, because a file it misses is lost without a copy. The comment of delete_data_files says "*.dat" and does not mention letter case, so I compare the last four characters with strcasecmp. At worst that copies a file that is not deleted, which does no harm. I test the end of the name instead of using path::extension, because extension gives an empty result for a file called just ".dat". Directories are skipped, so earlier backups are never copied into new ones.

Reading the folder can fail when it is opened or while it is being walked. Both failures end up in the same error_code, and the function then returns false. That counts as a failed backup and not as an empty folder, since a list that stops early would give a partial copy that looks complete. A folder that is read to its end and holds no data file is a success with nothing to copy, and in that case no backup folder is made.

The deletion comes right after the copies, so the copies should have reached the disk by then. copy_file does not promise that, and a power cut at the wrong moment could lose both sets. I call sync() once after the last copy. It flushes more than these files, but it runs only after a confirmed deletion, so the cost does not matter in a normal start.

When the copy fails, for example on a full disk, both silent outcomes are bad. Deleting anyway defeats the purpose, and refusing outright would leave a player with a full disk unable to start the game. So the player is asked once more, in a box with the same caption and a warning icon, whether to delete without a backup. Only kKivIdYes lets the deletion go ahead. This also means that a save folder that cannot be read now brings up this question before the deletion is attempted.

Developers change the script all the time, and each change leads to this question, so their save folder would fill up with backups. The debug windows already take their settings from an ini file named after the product in the program folder, so the switch belongs there as SaveData under [Backup]. Its default is 1, which means that a game whose ini lacks the key gets the copy. I move the construction of that path out of create_debug_windows into product_ini(), so both readers use the same file. The string it builds is unchanged, and so are the debug window keys.

For reporting, I print one line on standard error with the folder. A further message box would tell more players, but it would interrupt a start that has just asked a question, and the copy sits in the save folder where someone looking for saves would look first. I leave the wording of the existing question alone.

As an example, take a save folder with config.dat, system.dat and save01.dat, and a script that has just been updated. Today a Yes leaves none of the three. With the new code a Yes first creates backup-1 with the three files in it and prints "rovel: the old saved data is kept in" followed by the path, and then the originals are deleted. After another update and another Yes, backup-1 is unchanged and the data of that time is in backup-2.

As a second example, take the same folder on a full disk. Today a Yes deletes the three files. With the new code copy_file fails, backup-1 is removed again, and the second question appears. A No there returns 0 with all three originals in place, and a Yes deletes them as today. With SaveData=0 ready_to_delete returns true at once, so no folder is made, no line is printed and the second question does not come up.

A test should pin down the contents of backup-1 after a Yes, the choice of backup-2 when backup-1 exists, and that neither a first No nor SaveData=0 creates a folder. It should also cover a file named SAVE.DAT and a failing copy. The failing copy must leave the originals and no partial folder behind, and its second question must be answered both ways. The helpers live in the anonymous namespace, so such a test probably has to run the whole program against a prepared game folder.

@@ -6,12 +6,20 @@
 // GAME_FOLDER (an existing folder) stands in for the executable's folder for
 // everything the game reads; the platform library always comes from dll/
 // beside the executable.
+//
+// Saved data that a changed scenario makes useless is copied to a "backup-N"
+// folder in the save folder before it is deleted; SaveData=0 under [Backup]
+// in the game's ini turns the copies off.
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/data.h"
 #include "common/ini.h"
@@ -45,8 +53,13 @@
     {"ESP", 18, "ESP", 3},
 };
 
+// The game's own ini file, beside its data.
+std::string product_ini() {
+  return std::string(g_host.program_folder) + "/" + g_host.product_file + ".ini";
+}
+
 void create_debug_windows() {
-  const std::string ini = std::string(g_host.program_folder) + "/" + g_host.product_file + ".ini";
+  const std::string ini = product_ini();
   for (const DebugWindow& w : kDebugWindows)
     if (ini_read_int(ini.c_str(), "DebugWindow", w.key, 1)) KivDebugWindowCreate(w.id, w.title, w.kind);
 }
@@ -62,6 +75,68 @@
                   g_host.save_folder);
     KivMessageBox(message, "エラー報告", kKivMbOk | kKivMbIconWarning);
   }
+}
+
+// The files that delete_data_files removes: every "*.dat" of the folder, in
+// any letter case. False when the folder cannot be read to its end.
+bool list_data_files(const char* save_folder, std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(save_folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool data_file = name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dat") == 0;
+    // What cannot be examined is listed too: its copy then fails and is seen.
+    std::error_code unknown;
+    if (data_file && !entry->is_directory(unknown)) files->push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Copies the data files into the first free "backup-N" folder of the save
+// folder. `folder` receives its path and stays empty when there is nothing to
+// copy. False when the copy is not complete; what there was of it is removed.
+bool back_up_data_files(const char* save_folder, std::string* folder) {
+  std::vector<std::filesystem::path> files;
+  if (!list_data_files(save_folder, &files)) return false;
+  if (files.empty()) return true;
+
+  const std::filesystem::path source(save_folder);
+  std::filesystem::path target;
+  std::error_code error;
+  int number = 1;
+  do {
+    target = source / ("backup-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(target, source, error) && !error);
+  if (error) return false;
+
+  for (const std::filesystem::path& file : files) {
+    if (std::filesystem::copy_file(file, target / file.filename(), error)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    return false;
+  }
+  // The originals go next, so the copies have to be on the disk first.
+  sync();
+  *folder = target.string();
+  return true;
+}
+
+// Called before the old saved data is deleted: copies it, unless the game's
+// ini turns that off. When the copy fails the player decides whether the data
+// goes without one. False when nothing may be deleted.
+bool ready_to_delete(const char* save_folder) {
+  if (!ini_read_int(product_ini().c_str(), "Backup", "SaveData", 1)) return true;
+  std::string folder;
+  if (back_up_data_files(save_folder, &folder)) {
+    if (!folder.empty())
+      std::fprintf(stderr, "rovel: the old saved data is kept in %s\n", folder.c_str());
+    return true;
+  }
+  const int answer =
+      KivMessageBox("データのバックアップに失敗しました。\nバックアップなしで削除しますか？", "検証結果",
+                    kKivMbYesNo | kKivMbIconWarning);
+  return answer == kKivIdYes;
 }
 
 }  // namespace
@@ -159,14 +234,15 @@
   // 8. The archives of the game's data.
   load_archive_list(0);
 
-  // 9. A changed scenario makes the saved data meaningless.
+  // 9. A changed scenario makes the saved data meaningless. It is deleted when
+  // the player agrees, after a copy for a return to the older scenario.
   uint32_t identity = 0;
   const bool script_found = read_script_identity(&identity);
   if (!script_check(g_host.save_folder, script_found, identity)) {
     const int answer =
         KivMessageBox("スクリプトファイルが更新されています。\nシステムデータ/セーブデータを削除しますか？",
                       "検証結果", kKivMbYesNo | kKivMbIconQuestion);
-    if (answer != kKivIdYes) {
+    if (answer != kKivIdYes || !ready_to_delete(g_host.save_folder)) {
       KivUninit();
       return 0;
     }
